Utf16Prefix counts code units correctly, but it can cut in the middle of what a reader sees as one character. A text cut right after an "e" whose accent is a separate combining mark loses the accent. A flag can lose its second half, and a joined or skin-toned emoji can turn into a different emoji. A cut should leave such a character out whole, even if the result is then shorter than the limit allows. If the very first character alone exceeds the limit, keep today's cut, so that the text does not vanish.

Utf16Prefix walks the text one UTF-8 sequence at a time, adds one or two units per code point, and stops at the first code point that would exceed units. It then returns everything before that code point. This guarantees that a code point outside the basic plane is never cut in half, and that is the only kind of splitting the loop considers.

What a reader sees as one character is often several code points, though. An accented letter may be a base letter plus U+0301, a flag is two regional indicators, and a family emoji is several people linked by U+200D. The loop compares taken + need with units and knows nothing of the code point before, so a limit that falls inside such a group keeps its first part and drops the rest.

A concrete case is "cafe" followed by U+0301, with units set to 4. Today the four letters bring taken to 4, the mark needs one more unit, the loop breaks with i at 4, and the result is "cafe" with a plain e. The damage is quiet, because the output is valid text that merely says something else. With the new rule the mark belongs to the "e" that starts at byte 3, so the result is "caf". Likewise "a" plus a two-indicator flag at 3 units gives "a" and a lone indicator today, and gives just "a" afterwards.

FirebaseManager relies on this function when a text is longer than kMaxParamLength: it trims the text and asks for a prefix of kMaxParamLength - 1 units. It needs a result that stays within the limit, and that still holds, because the new cut point is never later than the present one. The caller will notice that some results are a few units shorter, and only when the old cut fell inside a group.

I track the start of the current visible character in the same loop. Before the limit check, the loop decides whether the code point attaches to what precedes it; if it does not, its index becomes the new boundary. When the limit is hit, the cut goes to that boundary. If the code point that does not fit starts a character of its own, the boundary equals i, and the result is exactly what the function returns today.

The alternative is to keep the present loop and step backwards from the cut afterwards. That suits combining marks, but not flags: whether an indicator opens or closes a pair depends on how many indicators come before it, so a backward scan has to run to the start of the indicator run. Going forward, one bool, flagOpen, carries that information, and previous is enough for the joiner. A forward pass also avoids decoding any sequence a second time.

Full grapheme segmentation needs large Unicode property tables or a library, which is out of proportion for shortening a text. I prefer a short table of ranges beside kUnicodeSpaces: the general combining mark blocks, variation selectors, the joiner itself, the five skin tones and the emoji tag characters. The block U+20D0 to U+20FF also covers the keycap mark. Vowel signs and marks that live in the blocks of individual scripts are deliberately not in the table, so cuts there stay as they are, and a range can be added later without touching the loop.

The joiner needs treatment on both sides. It attaches to the character before it because it is in the table, and whatever follows it attaches because previous is the joiner. Strict segmentation applies the second rule only between pictographs, while mine applies it after any joiner. The cost of that simplification is at most a somewhat earlier cut, which seems a fair price for not carrying a pictograph table.

Leaving characters out whole has one bad extreme. If the first character does not fit, the boundary is still 0 and the result would be empty, which for a letter with a long pile of marks could lose the entire text. In that case I cut at i, as the function does now. So "e" plus U+0301 at 1 unit still gives "e". A limit of 0 still gives an empty string, because i is 0 as well.

Malformed bytes arrive as code point -1, which lies in no range, so such a byte starts its own character unless it directly follows a joiner. It still counts as one unit, because the computation of need does not change. A text that fits is returned in full, since the loop then ends without reaching the cut. The signature stays too. The header's comment speaks of the longest prefix, which now has to be read in terms of whole visible characters, so its wording deserves a follow-up.

Tests should pin the accent and flag examples above, and also two flags in a row with a limit that falls inside the second, where the first flag must survive intact. A thumbs-up with a skin tone after "ok" at 4 units should give "ok", and a joined family should disappear whole when only part of it fits. Beside these belong the fallback for an oversized first character, plain ASCII cut at the limit, and the existing case of "a" plus a two-unit character at 2 units, which must still give "a".

@@ -3,11 +3,15 @@
  * at an index into a length and a code point, and the three public functions advance by that
  * length. Malformed input does not stop the walk, because Decode then reports one byte and code
  * point -1. No state is kept between calls.
+ *
+ * What a reader sees as one character can be several code points, such as a letter and its accent
+ * or the two halves of a flag. Utf16Prefix avoids cutting inside the common groups of that kind.
  */
 #include "Utf16.h"
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace Tevo::detail {
 
@@ -45,10 +49,42 @@
                                               0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
                                               0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
 
+constexpr long kZeroWidthJoiner = 0x200D;
+
+// First and last code point of the ranges that belong to the character before them.
+constexpr std::array<std::pair<long, long>, 10> kAttachedRanges{{
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // the same, extended
+    {0x1DC0, 0x1DFF},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // links emoji into one
+    {0x20D0, 0x20FF},                      // marks for symbols, with the keycap
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // emoji tags
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+}};
+
 bool IsSpace(long cp) {
     if (cp == ' ' || (cp >= 0x09 && cp <= 0x0D)) return true;
     for (long s : kUnicodeSpaces) {
         if (cp == s) return true;
+    }
+    return false;
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(long cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Whether `cp` continues the visible character that `previous` belongs to. `flagOpen` tells that
+// `previous` is the first half of a flag.
+bool Attaches(long cp, long previous, bool flagOpen) {
+    if (previous == kZeroWidthJoiner) return true;
+    if (IsRegionalIndicator(cp)) return flagOpen;
+    for (const auto& [first, last] : kAttachedRanges) {
+        if (cp >= first && cp <= last) return true;
     }
     return false;
 }
@@ -68,16 +104,28 @@
 std::string Utf16Prefix(std::string_view text, std::size_t units) {
     std::size_t taken = 0;
     std::size_t i = 0;
+    // Where the visible character that holds the sequence at `i` starts.
+    std::size_t boundary = 0;
+    long previous = -1;
+    bool flagOpen = false;
     while (i < text.size()) {
         const auto [n, cp] = Decode(text, i);
+        if (!Attaches(cp, previous, flagOpen)) boundary = i;
         const std::size_t need = cp >= 0x10000 ? 2 : 1;
         // Stopping here, not skipping, keeps the result a prefix: "a" plus a two-unit character
         // cut at 2 units gives "a", since 1 + 2 > 2.
-        if (taken + need > units) break;
+        if (taken + need > units) {
+            // Leave out the whole visible character, unless it is the first one: then a part of
+            // it is better than an empty text.
+            return std::string(text.substr(0, boundary > 0 ? boundary : i));
+        }
         taken += need;
         i += n;
+        // A second indicator closes the flag, so a third one opens the next.
+        flagOpen = IsRegionalIndicator(cp) && !flagOpen;
+        previous = cp;
     }
-    return std::string(text.substr(0, i));
+    return std::string(text);
 }
 
 std::string_view TrimWhiteSpace(std::string_view text) {
